On the character select page, the double-width cell for the digits picture is damaged. The cell of the next key, a spare one, starts in the middle of it and is painted later, so the right half of the digits picture carries the spare key's colour. Anything that draws the digits picture therefore shows two colours instead of one.

The digits cell should stay whole and keep its position and size. The spare cells, keys 27 to 29, may move to make room. The build should also fail if two listed page cells ever overlap again.

The defect is in the page layout that `selectPageCell` describes. An ordinary key takes a 64 x 64 cell at column `key % 8` and row `key / 8`. `SELECT_KEY_DIGITS` uses the same formula for its corner but returns a width of `2 * SELECT_CELL`. Nothing in the default case accounts for that second column, so the next key is placed as if the digits cell were as narrow as its neighbours.

With the present lines, key 26 gives column 2 and row 3, which is the rectangle from x 128 to 256 and y 192 to 256. Key 27 gives column 3 and row 3, so its cell starts at (192, 192) and also ends at x 256. It lies entirely inside the digits cell and covers exactly the right half. Key 28 starts at x 256, so it only touches the edge, and key 29 starts at x 320.

The overlap matters because of the painting order. `characterSelectManifest` pushes the cells in rising key order, and `drawPage` fills each cell in turn. Key 27 is therefore painted after key 26, and its fill replaces the digits fill from x 192 onwards. Since each key asks `selectPictureColour` for its own fill, the digits picture probably ends up in two colours. Any record that cuts the full 128 pixels would show that.

I want the digits cell to stay where it is. Its rectangle is what draw records and tests obtain from `selectPageCell`, so keeping (128, 192, 128, 64) means that only the pixels under it change. The keys that can move are 27 to 29, which the manifest's own comment calls spare: they are listed only so that every key up to the highest has a cell. I still have to check that no test fixes the position of one of those three cells, but that is unlikely for keys described as unused.

The natural rule is that every key after the wide cell lies one column further on. I express it as a slot number that equals the key up to 26 and `key + 1` beyond it, and derive x and y from the slot. Key 27 then has slot 28, which is column 4 and row 3, so its cell starts at (256, 192), right where the digits cell ends. Keys 28 and 29 move to x 320 and x 384. The plate, the emblem and the level digit strip have cases with fixed coordinates, so the shift does not touch them even though their keys are above 26.

Two smaller remedies suggest themselves. Pushing the digits cell last would make its colour win, but key 27 would then have no visible cell at all, and the list would no longer be in the key order that `PartAnimeManifest` asks for. Narrowing the digits cell to 64 pixels would also end the overlap, but it would change the size of everything drawn from it. Moving the spare cells has neither effect.

Correcting the arithmetic alone would leave the layout as easy to break as before, because an overlap produces a valid page that merely looks wrong. I therefore also want the compiler to compare the cells. `selectPageCell` is declared in the header as an ordinary function, so I cannot make it `constexpr` from this file. Instead, the rectangles go into a `constexpr` helper, `pageAreaOf`, and `selectPageCell` adds the fill and the matching outline to what the helper returns. The colours stay with `selectPictureColour`.

`pageCellsApart` then compares each key up to `SELECT_KEY_LEVEL_DIGITS` with every earlier key. The comparisons are strict, so cells that share an edge count as apart. That is necessary, because neighbours in the grid touch: key 25 ends at x 128, where key 26 begins. Under the old placement the pair 26 and 27 would fail the check, and with the new placement every pair passes. It is a few hundred comparisons, all at compile time.

The check covers page cells only. The countdown strip at y 352 has no key, and the level strip's cell is just one digit wide, so a future key placed on the rest of either strip would go unnoticed. For that reason I keep the remark that a key above 32 needs a case of its own. The opening comment of the file and the one at the page list also need a touch, since positions now come from `pageAreaOf` and the spare cells have a stated place beside the digits cell.

A test should draw the page from the manifest's pictures and read one pixel in each half of the digits cell, for instance at (160, 224) and (224, 224), expecting `selectPictureColour(SELECT_KEY_DIGITS)` at both. Today the second point gets key 27's fill. It is also worth pinning that `selectPageCell(SELECT_KEY_DIGITS)` still returns (128, 192, 128, 64) and that key 27 starts at (256, 192). The absence of overlaps needs no runtime test, because the `static_assert` settles it whenever the file is compiled.

@@ -3,8 +3,9 @@
  * and a numbered list of short animations that place those cells on the screen.
  * characterSelectManifest lists the page, hooks in the digit drawing, then makes one animation per
  * number, asking portraitOf first and falling back to fixed numbers and finally to an empty
- * animation. The page list and recordOf both read selectPageCell, so a cell that moves there moves
- * in both. Layout points on the 1280 x 720 screen become offsets from its centre by subtracting
+ * animation. The page list and recordOf both read selectPageCell, which places cells by pageAreaOf,
+ * so a cell that moves there moves in both.
+ * Layout points on the 1280 x 720 screen become offsets from its centre by subtracting
  * 640 and 360, and the 2P side flips the sign of x.
  */
 #include "tools/content/select_screen_manifest.h"
@@ -26,6 +27,43 @@
 // drawSelectDigits calls its pixel parameter rgba, which hides the colour function there, so this
 // white has to be made outside it.
 constexpr std::uint32_t LETTERING = rgba(255, 255, 255);
+
+// Where a key's cell lies on the page, without its colours. Ordinary keys fill y 0 to 255, the
+// level strip starts at 256, the countdown strip at 352, and the plate and emblem at 416.
+constexpr anime_sheet::PageCell pageAreaOf(std::uint16_t key) {
+    // The digits cell is two columns wide, so the ordinary keys after it lie one column further
+    // on: key 26 has (128, 192) and key 27 has (256, 192).
+    const std::int32_t slot = key > SELECT_KEY_DIGITS ? key + 1 : key;
+    const std::int32_t x = (slot % 8) * SELECT_CELL;
+    const std::int32_t y = (slot / 8) * SELECT_CELL;
+    switch (key) {
+    case SELECT_KEY_DIGITS:
+        return {x, y, 2 * SELECT_CELL, SELECT_CELL};
+    case SELECT_KEY_PLATE:
+        return {0, 416, SELECT_PLATE_WIDTH, SELECT_PLATE_HEIGHT};
+    case SELECT_KEY_EMBLEM:
+        return {192, 416, SELECT_CELL, SELECT_CELL};
+    case SELECT_KEY_LEVEL_DIGITS:
+        return {0, SELECT_LEVEL_DIGIT_Y, SELECT_LEVEL_DIGIT_WIDTH, SELECT_LEVEL_DIGIT_HEIGHT};
+    default:
+        // A new key above 32 would fall on the level digit strip and needs a case of its own.
+        return {x, y, SELECT_CELL, SELECT_CELL};
+    }
+}
+
+// Cells are painted in key order, so one that reached into an earlier cell would cover it.
+constexpr bool pageCellsApart() {
+    for (std::uint16_t key = 1; key <= SELECT_KEY_LEVEL_DIGITS; ++key)
+        for (std::uint16_t earlier = 0; earlier < key; ++earlier) {
+            const anime_sheet::PageCell a = pageAreaOf(earlier);
+            const anime_sheet::PageCell b = pageAreaOf(key);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+static_assert(pageCellsApart(), "two cells of the character select page overlap");
 
 // The part number is an index into the same animation's part list, so records and parts must be
 // kept in step. x and y are offsets from the screen centre, with y growing downwards.
@@ -239,33 +277,11 @@
 
 } // namespace
 
-// Ordinary keys fill y 0 to 255, the level strip starts at 256, the countdown strip at 352, and
-// the plate and emblem at 416, so these bands stay apart.
 anime_sheet::PageCell selectPageCell(std::uint16_t key) {
-    const std::uint32_t fill = selectPictureColour(key);
-    switch (key) {
-    case SELECT_KEY_DIGITS:
-        // Key 26 gives column 2 and row 3: a cell at (128, 192), twice the usual width.
-        return {(key % 8) * SELECT_CELL,
-                (key / 8) * SELECT_CELL,
-                2 * SELECT_CELL,
-                SELECT_CELL,
-                fill,
-                fill};
-    case SELECT_KEY_PLATE:
-        return {0, 416, SELECT_PLATE_WIDTH, SELECT_PLATE_HEIGHT, fill, fill};
-    case SELECT_KEY_EMBLEM:
-        return {192, 416, SELECT_CELL, SELECT_CELL, fill, fill};
-    case SELECT_KEY_LEVEL_DIGITS:
-        return {
-            0,   SELECT_LEVEL_DIGIT_Y, SELECT_LEVEL_DIGIT_WIDTH, SELECT_LEVEL_DIGIT_HEIGHT, fill,
-            fill};
-    default:
-        // Key 10 lands at (128, 64). A new key above 32 would fall on the level digit strip and
-        // needs a case of its own.
-        return {
-            (key % 8) * SELECT_CELL, (key / 8) * SELECT_CELL, SELECT_CELL, SELECT_CELL, fill, fill};
-    }
+    anime_sheet::PageCell cell = pageAreaOf(key);
+    cell.fill = selectPictureColour(key);
+    cell.outline = cell.fill;
+    return cell;
 }
 
 std::uint32_t selectPictureColour(std::uint16_t key) {
@@ -296,7 +312,8 @@
 PartAnimeManifest characterSelectManifest() {
     PartAnimeManifest manifest = partAnimeManifestAt(
         27, 42, u"/spec_win/ssdata/charaselect/charaselect", SELECT_PAGE_WIDTH, SELECT_PAGE_HEIGHT);
-    // Keys 27 to 29 are spare cells, listed so that every key up to the highest has its cell.
+    // Keys 27 to 29 are spare cells to the right of the digits cell, listed so that every key up
+    // to the highest has its cell.
     for (std::uint16_t key = 0; key <= SELECT_KEY_LEVEL_DIGITS; ++key)
         manifest.pictures.push_back({key, selectPageCell(key)});
     manifest.drawMarks = &drawSelectDigits;
